The constrained CGAL baseline triangulates the whole convex hull of the cap points, so for a holed cap it also produces triangles inside the holes and does not tell them apart from the cut face. A cut face needs only the triangles within its outline, and the cost of picking those out is not measured today. Please add a holed-cap baseline that includes this step. Name it BM_CgalCutFaceHoles and run it at the same sizes as the existing holed one. The cap baselines should also report how many triangles they count. What the existing ones time should stay as it is.

The timing loop in InsertCap builds a Cdt, calls insert_constraints with the cap points and outline edges, and passes number_of_faces() to DoNotOptimize. A CGAL constrained triangulation always covers the convex hull of its points. The outline edges are forced to appear in it, but they remove nothing, so triangles inside a hole are built and counted like the others. HoledCap supplies an outer outline with five holes, so this benchmark ends one step before a usable cut face.

A small case shows the gap. Take a square outline with a square hole, eight points in all, four of them on the hull. The triangulation has 2 * 8 - 2 - 4 = 10 finite triangles, and 10 is the value that number_of_faces() yields now. Two of them fill the hole, so the cut face has 8. The new CountCutFaceTriangles returns 8 for this input. For a plain square without a hole, both ways of counting give 2.

To find the cut face I use nesting levels. The walk starts at the infinite face with level 0 and spreads through unconstrained edges at the same level. A neighbour behind a constrained edge waits in the next list for the following level. In the example the outside gets 0, the ring gets 1 and the hole gets 2, so the odd levels are the cut face. This needs no seed point per hole and does not depend on the direction of the outline edges. It also drops hull triangles that lie outside a concave part of the outer outline.

The level has to be stored per face. A hash map keyed by face handle would do, but its lookups would be charged to the baseline and make CGAL look slower than it has to be. CGAL's Triangulation_face_base_with_info_2 keeps the value in the face itself. I wrap the integer in a struct whose default is -1, because a plain int as the info type would not be reliably initialised, and the walk relies on -1 meaning unvisited.

I keep that larger face out of the existing benchmarks. Giving Cdt the extra field would change the memory layout that BM_CgalConstrainedDelaunay and BM_CgalConstrainedDelaunayHoles measure, and doing the walk inside them would make new timings incomparable with earlier ones. Instead, InsertCap becomes a template that takes a counting function and deduces the triangulation type from that function's parameter. The two existing benchmarks pass CountHullTriangles, which calls number_of_faces() inside the loop just as before. The new one passes CountCutFaceTriangles, so its walk is timed together with the insertion.

I add the new benchmark for holed caps only. The section of a sphere is convex, so its outline practically coincides with the hull and there is hardly anything to discard. The holed caps are where the step matters, and using the same arguments of 1000, 2000 and 4000 lets the two holed results be read side by side.

One face can be pushed more than once, because several neighbours may reach it. It can also wait in next and then be reached at the current level by another route. The check right after the pop handles both cases, so the first level assigned wins and each face is counted once. The while loop always empties current before the swap, so next starts each level empty. The walk assumes a two-dimensional triangulation, which any cap with an area gives.

The last count goes into a triangles counter next to points. It also works as a sanity check on the baseline: if the outer outline were not closed, the walk would leak through the gap and the number would drop sharply, down to 0 for a single open outline. For a holed cap, the count from BM_CgalCutFaceHoles should be above zero and below the one from BM_CgalConstrainedDelaunayHoles at the same argument. That comparison is the first thing to look at when the benchmarks run.

@@ -5,6 +5,7 @@
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <benchmark/benchmark.h>
 
 #include "BenchInputs.h"
@@ -15,6 +16,40 @@
 using Point = Kernel::Point_2;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, CGAL::Default, CGAL::Exact_predicates_tag>;
+
+// How many outlines lie between a face and the outside; -1 until the face is visited.
+struct Nesting {
+    int level = -1;
+};
+// The same triangulation with a nesting level stored in each face.
+using NestingFaceBase =
+    CGAL::Constrained_triangulation_face_base_2<Kernel, CGAL::Triangulation_face_base_with_info_2<Nesting, Kernel>>;
+using NestingTds = CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_2<Kernel>, NestingFaceBase>;
+using NestingCdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, NestingTds, CGAL::Exact_predicates_tag>;
+
+// All finite triangles: they cover the convex hull of the points, holes included.
+std::size_t CountHullTriangles(Cdt& cdt) { return cdt.number_of_faces(); }
+
+// The triangles of the cut face alone. Walks inward from the outside, one level deeper at each
+// outline edge: odd levels are cut face, even ones are outside or in a hole.
+std::size_t CountCutFaceTriangles(NestingCdt& cdt) {
+    std::size_t count = 0;
+    std::vector<NestingCdt::Face_handle> current{cdt.infinite_face()};
+    std::vector<NestingCdt::Face_handle> next;
+    for (int level = 0; !current.empty(); ++level) {
+        while (!current.empty()) {
+            const NestingCdt::Face_handle face = current.back();
+            current.pop_back();
+            // A face can be queued by several neighbours; the first visit decides.
+            if (face->info().level != -1) continue;
+            face->info().level = level;
+            if (level % 2 == 1) ++count;
+            for (int i = 0; i < 3; ++i) (face->is_constrained(i) ? next : current).push_back(face->neighbor(i));
+        }
+        current.swap(next);
+    }
+    return count;
+}
 
 void BM_CgalDelaunay(benchmark::State& state) {
     const std::vector<MeshVertex>& input = geometry_bench::UnitSquarePoints(static_cast<int>(state.range(0)));
@@ -35,7 +70,10 @@
 
 // Shared timing loop for both kinds of cap. The caller fetches the cap first, so the slicing done
 // when a size is first requested stays outside the loop.
-void InsertCap(benchmark::State& state, const geometry_bench::CapOutline& cap) {
+// countTriangles selects the triangulation type and is timed along with the insertion.
+template <class Triangulation>
+void InsertCap(benchmark::State& state, const geometry_bench::CapOutline& cap,
+               std::size_t (*countTriangles)(Triangulation&)) {
     std::vector<Point> points;
     for (const engine::Vector2& p : cap.projected) points.emplace_back(p.x, p.y);
     std::vector<std::pair<std::size_t, std::size_t>> edges;
@@ -46,23 +84,32 @@
     // The benchmark argument is not the point count: it is a triangle count for sphere caps and
     // only a target for holed ones.
     state.counters["points"] = static_cast<double>(points.size());
+    std::size_t triangles = 0;
     for (auto _ : state) {
         // The bulk form: points sorted spatially, then the edges between them.
-        Cdt cdt;
+        Triangulation cdt;
         // Edges are index pairs into points, so points must keep the order of cap.projected, which
         // CapOf fills in the order of the cap points.
         cdt.insert_constraints(points.begin(), points.end(), edges.begin(), edges.end());
-        benchmark::DoNotOptimize(cdt.number_of_faces());
+        triangles = countTriangles(cdt);
+        benchmark::DoNotOptimize(triangles);
     }
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 void BM_CgalConstrainedDelaunay(benchmark::State& state) {
-    InsertCap(state, geometry_bench::SphereCap(static_cast<int>(state.range(0))));
+    InsertCap(state, geometry_bench::SphereCap(static_cast<int>(state.range(0))), CountHullTriangles);
 }
 BENCHMARK(BM_CgalConstrainedDelaunay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_CgalConstrainedDelaunayHoles(benchmark::State& state) {
-    InsertCap(state, geometry_bench::HoledCap(static_cast<int>(state.range(0))));
+    InsertCap(state, geometry_bench::HoledCap(static_cast<int>(state.range(0))), CountHullTriangles);
 }
 BENCHMARK(BM_CgalConstrainedDelaunayHoles)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The holed cap again, this time including the search for the triangles within the outline.
+void BM_CgalCutFaceHoles(benchmark::State& state) {
+    InsertCap(state, geometry_bench::HoledCap(static_cast<int>(state.range(0))), CountCutFaceTriangles);
+}
+BENCHMARK(BM_CgalCutFaceHoles)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
